Functions here that copy, read and write files clean up after a failure by hand. Several exits each save errno, close a descriptor and restore errno, and the sequence of flushing, closing and deleting a half-made file is spelled out twice. ReadWholeFile also leaves its descriptor open when memory runs out while its content is being collected.

Please simplify this clean-up so that each rule is stated once and a new exit cannot easily forget it. Results, errno values, raised errors and the order of file operations should stay the same. The one intended difference is that ReadWholeFile closes its file when an allocation fails.

The code I want to simplify is the failure handling around open descriptors. CopyToNewFile is the clearest case. It opens a source and a target, and from then on every exit has to remember which of the two is open, close it, and make sure that the close does not overwrite the errno that explains the failure. The function is correct today, but most of its lines are bookkeeping, and the actual copy is hard to find among them.

The same bookkeeping appears elsewhere in smaller doses. CopyOwnerAndMode closes its descriptor in two places and saves errno around the second. ReadWholeFile closes in three places: when the path is a folder, when a read fails, and at the end. Each of these is a line that someone adding another early return has to remember to repeat.

There is a second, separate repetition. CopyToNewFile and WriteWholeFile both finish a new file in the same way: flush if everything went well so far, note errno, close, and let a close error count only if nothing failed before it. They then delete the file on failure and fall back to EIO if errno says nothing. RemoveSourceOrTakeBack and ReplaceWithOwnCopy contain the last part again: save errno, unlink, fail with the saved error.

So there are two rules to state once. The first is that a descriptor that is only read or inspected is closed on leaving the scope, with errno untouched. A small scope guard, TClosing, fits this, because the exits that need it are ordinary returns and raised exceptions alike. Its destructor saves errno, calls close and restores errno, which is what the hand-written exits do.

The guard must not serve for the files being written. Their close can report a delayed write error, and the present code treats that as a failure of the whole operation. A destructor cannot return that result. For these files I therefore use a plain function, FlushAndClose, which takes the open file and whether the writing succeeded, and returns whether the file is complete.

The second rule is the removal of a file whose making failed. TakeBack saves errno, unlinks the path and returns false with the saved error, or with EIO if the saved error is 0. The EIO fallback exists today in CopyToNewFile and WriteWholeFile but not in the other two places. It changes nothing there, because both of them reach this code straight after a failed unlink or rename, which has set errno to a real error number.

The guard calls ::close directly rather than calls::Close. The closes it replaces are direct ones, and calls::Close passes the file seam, where tests count operations and inject faults at the Nth one. Routing these closes through the seam would shift that count. The target files keep using calls::Close, inside FlushAndClose, so the counted order of flush, close and unlink stays as it is.

The copy loop currently steers itself through the ok flag, with a break after each place that clears it. I move it into CopyContent, which can simply return. It repeats an interrupted read, returns true at end of file, and returns false when a read or a write fails. With a 100,000-byte source and full reads, both forms read 65,536 bytes, then 34,464, then 0, and both report success at the 0.

Take a copy whose write fails because the disk is full. At present WriteAll returns false with errno ENOSPC, ok becomes false, the flush is skipped, error takes ENOSPC, the target is closed and unlinked, and errno is set back to ENOSPC. In the new form CopyContent returns false, FlushAndClose skips the flush, closes the target and fails with ENOSPC, and TakeBack unlinks the target and passes ENOSPC on. The guard then closes the source without disturbing it.

The opposite case is a copy that is written and flushed, but whose close reports EIO. The present code sees ok still true at that point, clears it and takes the close's errno. FlushAndClose has flushed set to true there, so it returns the result of the close, and errno is still the EIO that the close left. If the flush had already failed with ENOSPC, that earlier error wins in both forms.

One ordering detail does change inside CopyToNewFile: the source is now closed after a failed target has been unlinked, not before. I accept this, because the source is only read, its close result is ignored in both forms, and it is a different file from the one being deleted. It is closed before the function returns, so the callers that go on to unlink or rename see no open source.

WriteWholeFile keeps its particular condition that only a replaced regular file lends its owner and mode. That condition and the writing become one value, written, which is handed to FlushAndClose. The rename still happens only after a successful close, and a failed rename still removes the temporary file. RaiseCreateError can then take errno directly, because TakeBack leaves it holding the error to report, never 0.

ReadWholeFile is the one place where behaviour improves. Both content.reserve and content.append can throw when memory runs out, and today such an exception leaves the function without reaching any of the closes, so the descriptor leaks. With the guard in place, unwinding closes it. The folder case still raises with EISDIR, and a failed read still raises with its own errno, which is now read directly because no close runs before RaiseOpenError receives it.

The tests should pin down errno and what is left on disk rather than the helpers themselves. With ArmFileFaultForTesting I would fail the write, the flush and the close of a whole-file write in turn, and check that the raised reason matches the injected error, that the old target is unchanged and that no temporary file remains. The same faults during ReplaceWithOwnCopy cover the copy, with a failed rename as a further case. A check that ReadWholeFile on a folder leaves the number of open descriptors unchanged would guard the early exit.

@@ -143,6 +143,53 @@
   return ChangeMode(file, mode) == 0;
 }
 
+// Closes a descriptor at the end of its scope, on every way out of it, and
+// leaves errno as it was.  For files only read or inspected: the close of a
+// file written can fail, and FlushAndClose reports that.
+class TClosing {
+ public:
+  explicit TClosing(int fd) : fd_(fd) {}
+  ~TClosing() {
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  TClosing(const TClosing&) = delete;
+  TClosing& operator=(const TClosing&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Copies one open file, from its position to its end, into another.
+bool CopyContent(TOpenFile from, TOpenFile to) {
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t got = calls::Read(from.fd, buffer, sizeof buffer, from.path);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (!WriteAll(to.fd, buffer, static_cast<size_t>(got), to.path)) return false;
+  }
+}
+
+// Ends the writing of a new file: flushes it when all of it was `written`,
+// and closes it in any case.  On false errno is that of the first step that
+// failed, the writing included.
+bool FlushAndClose(TOpenFile file, bool written) {
+  const bool flushed = written && calls::Sync(file.fd, file.path) == 0;
+  const int error = errno;
+  const bool closed = calls::Close(file.fd, file.path) == 0;
+  return flushed ? closed : FailWith(error);
+}
+
+// Removes a file made for an operation that has just failed.  Always false,
+// with the errno of that failure (EIO when it left none).
+bool TakeBack(const std::string& path) {
+  const int error = errno;
+  calls::Unlink(path);
+  return FailWith(error != 0 ? error : EIO);
+}
+
 // Copies a regular file to a target that must not exist yet, flushing the
 // copy to disk; the copy takes over the source's owner and mode as a rename
 // would keep them.  A source that is a symbolic link is refused (ELOOP): a
@@ -151,52 +198,22 @@
 bool CopyToNewFile(const std::string& from, const std::string& to) {
   const int source = calls::Open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (source < 0) return false;
-  struct stat info;
-  const bool regular = ::fstat(source, &info) == 0 && S_ISREG(info.st_mode);
-  if (!regular) {
-    ::close(source);
-    return FailWith(EISDIR);
-  }
+  const TClosing closing(source);
+  struct stat info;
+  if (::fstat(source, &info) != 0 || !S_ISREG(info.st_mode)) return FailWith(EISDIR);
   const int target = calls::Open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777);
-  if (target < 0) {
-    const int error = errno;
-    ::close(source);
-    errno = error;
-    return false;
-  }
-  bool ok = TakeOverOwnerAndMode(TOpenFile{target, to}, info);
-  char buffer[64 * 1024];
-  for (; ok;) {
-    const ssize_t got = calls::Read(source, buffer, sizeof buffer, from);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
-    if (!WriteAll(target, buffer, static_cast<size_t>(got), to)) {
-      ok = false;
-      break;
-    }
-  }
-  ok = ok && calls::Sync(target, to) == 0;
-  int error = errno;
-  if (calls::Close(target, to) != 0 && ok) ok = false, error = errno;
-  ::close(source);
-  if (!ok) {
-    calls::Unlink(to);
-    errno = error ? error : EIO;
-  }
-  return ok;
+  if (target < 0) return false;
+  const TOpenFile copy{target, to};
+  const bool written =
+      TakeOverOwnerAndMode(copy, info) && CopyContent(TOpenFile{source, from}, copy);
+  return FlushAndClose(copy, written) || TakeBack(to);
 }
 
 // Ends a move whose target is already in place by removing the source.  When
 // the source cannot be removed the target is taken back, so a move either
 // happens or not.
 bool RemoveSourceOrTakeBack(const std::string& from, const std::string& to) {
-  if (calls::Unlink(from) == 0) return true;
-  const int error = errno;
-  calls::Unlink(to);
-  return FailWith(error);
+  return calls::Unlink(from) == 0 || TakeBack(to);
 }
 
 // Across file systems: copy, flush, then remove the source.
@@ -428,18 +445,12 @@
   // Non-blocking, so a FIFO planted under the name cannot stall the open.
   const int fd = calls::Open(to, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
+  const TClosing closing(fd);
   struct stat target;
-  if (::fstat(fd, &target) != 0 || !S_ISREG(target.st_mode)) {
-    ::close(fd);
-    return FailWith(ELOOP);
-  }
+  if (::fstat(fd, &target) != 0 || !S_ISREG(target.st_mode)) return FailWith(ELOOP);
   // A link says nothing of the file it stands for: the new file keeps the
   // owner and mode it was created with.
-  const bool taken = S_ISLNK(old.st_mode) || TakeOverOwnerAndMode(TOpenFile{fd, to}, old);
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-  return taken;
+  return S_ISLNK(old.st_mode) || TakeOverOwnerAndMode(TOpenFile{fd, to}, old);
 }
 
 bool OwnedByAnotherUser(const std::string& path) {
@@ -456,11 +467,7 @@
     if (CopyToNewFile(path, copy)) break;
     if (errno != EEXIST || attempt == 100) return false;
   }
-  if (calls::Rename(copy, path) != 0) {
-    const int error = errno;
-    calls::Unlink(copy);
-    return FailWith(error);
-  }
+  if (calls::Rename(copy, path) != 0) return TakeBack(copy);
   SyncFolder(folder.empty() ? "." : folder);
   return true;
 }
@@ -492,16 +499,13 @@
   // private file must not come back readable by everyone.  A replaced link
   // lends nothing.
   errno = 0;
-  bool ok = (!exists || !S_ISREG(existing.st_mode) ||
-             TakeOverOwnerAndMode(TOpenFile{fd, tempPath}, existing)) &&
-            WriteAll(fd, static_cast<const char*>(data), size, tempPath) &&
-            calls::Sync(fd, tempPath) == 0;
-  int error = errno;
-  if (calls::Close(fd, tempPath) != 0 && ok) ok = false, error = errno;
-  if (ok && calls::Rename(tempPath, target) != 0) ok = false, error = errno;
-  if (!ok) {
-    calls::Unlink(tempPath);
-    RaiseCreateError(path, error ? error : EIO);
+  const TOpenFile temp{fd, tempPath};
+  const bool written = (!exists || !S_ISREG(existing.st_mode) ||
+                        TakeOverOwnerAndMode(temp, existing)) &&
+                       WriteAll(fd, static_cast<const char*>(data), size, tempPath);
+  if (!FlushAndClose(temp, written) || calls::Rename(tempPath, target) != 0) {
+    TakeBack(tempPath);
+    RaiseCreateError(path, errno);
   }
   SyncFolder(folder.empty() ? "." : folder);
 }
@@ -526,26 +530,19 @@
   const std::string resolved = ResolvePath(path);
   const int fd = calls::Open(resolved, O_RDONLY | O_CLOEXEC);
   if (fd < 0) RaiseOpenError(path, errno);
-  struct stat info;
-  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    RaiseOpenError(path, EISDIR);
-  }
+  const TClosing closing(fd);
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) RaiseOpenError(path, EISDIR);
   std::string content;
   if (S_ISREG(info.st_mode) && info.st_size > 0) content.reserve(static_cast<size_t>(info.st_size));
   char buffer[64 * 1024];
   for (;;) {
     const ssize_t got = calls::Read(fd, buffer, sizeof buffer, resolved);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int error = errno;
-      ::close(fd);
-      RaiseOpenError(path, error);
-    }
+    if (got < 0) RaiseOpenError(path, errno);
     if (got == 0) break;
     content.append(buffer, static_cast<size_t>(got));
   }
-  ::close(fd);
   return content;
 }
 
